The view state does not decide consistently when a level-2 or star filter is off. Storing a negative value other than -1 leaves the view claiming that it is filtered, with filter mode still on, although the listing ignores that value. Any negative value should mean "unfiltered" throughout: it should read back as -1, count as empty, and end filter mode when no other filter remains. The rules by which one axis and the star level narrow the listing should also stand apart from the main BuildFilter flow. Values of -1 and above must keep their present results.

The view state holds one number per level-2 axis and one for the star level, and several functions interpret those numbers. EmptyFilter writes -1 for "unfiltered". IsEmptyFilter compares with exactly -1, whereas BuildFilter skips an axis when option < 0 and turns the star filter on only when FLevelXing >= 0. The two tests agree for -1 and for everything from 0 upwards, but they disagree for -2 and below.

The setters are what let that disagreement become lasting state. SetFilterLevel2Index checks the axis index but copies Value into the array as it stands, and SetLevelXing copies its argument without any check. Both then ask IsEmptyFilter whether filter mode should end. A value of -2 therefore gets stored, counts as a filter there, and keeps the mode on.

Take a view in filter mode whose only active filter is option 1 on axis 2, and call SetFilterLevel2Index(2, -2). Under the present lines the array holds -2, IsEmptyFilter returns false, FIsFilterMode stays true and FilterLevel2Index(2) returns -2. BuildFilter then reaches the axis loop, sees a negative option and continues, so no axis narrows the listing. The state says "filtered" while the listing is not narrowed by any of these filters.

Under the new lines the same call stores -1. IsEmptyFilter finds no active value on the axes, no active star level and an empty tag list, so it returns true and the setter switches FIsFilterMode off. FilterLevel2Index(2) returns -1, and BuildFilter returns before the axis loop because the mode is off. The view now describes what the listing does.

The star level behaves in the same way. In filter mode with no axis or tag filter, SetLevelXing(-3) currently stores -3 and leaves the mode on, while BuildFilter sets IsFilterLevelXing to false and FilterLevelXing to 0. With the change it stores -1 and the mode ends. SetLevelXing(3) stores 3 before and after, and in filter mode BuildFilter still sets IsFilterLevelXing to true and FilterLevelXing to 3.

I want the rule written once, so I am adding a file-local constant C_FilterOff for -1 and a predicate IsFilterOn that is true from 0 upwards. A small function, StoredFilterValue, returns an active value unchanged and turns any negative one into C_FilterOff. The setters use the conversion, while IsEmptyFilter and the listing code use the predicate, so the functions no longer carry their own versions of the test.

One alternative is to loosen only the comparison in IsEmptyFilter. That would end the mode correctly, but FilterLevel2Index would still return -2 to a dialog, and a caller comparing with -1 would treat it as a choice. Converting in the setters gives "off" a single stored form. I still use the predicate in IsEmptyFilter, because it then asks the same question as the listing code instead of depending on a particular number.

Another alternative is to refuse negative values and keep the previous filter. That would be wrong here, because -1 is the ordinary way to clear an axis and a caller passing another negative number most plausibly means the same thing. Keeping the old option would leave the listing narrowed after an attempt to clear it. Treating the value as "off" also matches what BuildFilter already does with it, so the listing does not gain or lose a restriction.

The second part of the work is the axis loop in BuildFilter, which mixes walking the array with the rules for one axis. An axis can be off, can ask for clips without a value through C_FilterNoValue, can be missing from the category, or can name an option that may or may not be configured. I am moving those rules into SetAxisFilter, which takes the tree, the category index, the axis, its option and the filter. The loop then only passes the stored values on.

The order of the checks inside that function matters. C_FilterNoValue, which is 100, currently calls SetLevel2 with an empty code and text before GetLevel2Node is consulted, so it works even on an axis the category lacks. I keep that by checking for the node only when the option is not C_FilterNoValue. For 100 the value pointer stays null and GetLevel2Value is not called, so SetLevel2 receives the same empty code and text as today.

The remaining axis cases keep their results too. Option 0 on an axis the category lacks returns without touching the filter, as the present continue does. If the axis exists but GetLevel2Value returns null for the option, SetLevel2 again receives empty strings, which selects the clips without a value. If the option is configured, its Code and Text are passed. These two situations and the 100 case can share one SetLevel2 call because they differ only in whether a value was found.

The star part becomes SetStarFilter, with the flag taken from the predicate and the level still clamped to at least 0 by std::max. The tag assignments after it need no work, since an empty FCOMMENT already has one meaning there and in IsEmptyFilter. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. I also include <algorithm> directly, because the code uses std::none_of and std::max.

Callers that clear with -1 or pass a real option should notice nothing. The level-2 dialog empties its view and passes its chosen value to SetFilterLevel2Index, and the star dialog passes its level to SetLevelXing. The visible difference is confined to values below -1: the getters report -1, IsEmptyFilter may become true, and the mode may end. The mode still ends only when no other filter remains, so an active tag filter keeps it on after SetLevelXing(-3).

A test should pin both setters with -2 and -3 in filter mode, checking the getter, IsEmptyFilter and IsFilterMode, and repeat one case with another filter active to show that the mode survives. For the listing, it should check option 100 on an axis the category lacks, option 0 on that same axis, and an unconfigured option on an existing axis. Those three are where the regrouped conditions could most easily go wrong. Star levels -1, 0 and 3 complete the boundary, because 0 is an active filter and must not be mistaken for "off".

@@ -6,26 +6,72 @@
 #include "library/NV_CategoryInfo_XML.h"
 #include "library/NV_Level_Property.h"
 
+#include <algorithm>
+
+namespace {
+
+// The stored value of a level-2 or star filter that is off.
+constexpr std::int32_t C_FilterOff = -1;
+
+// The one rule for level-2 and star filter values: 0 and above narrow the listing, any negative
+// value does not.
+bool IsFilterOn(std::int32_t Value)
+{
+    return Value >= 0;
+}
+
+// Gives "off" a single stored form, so that a cleared filter always reads back as C_FilterOff.
+std::int32_t StoredFilterValue(std::int32_t Value)
+{
+    return IsFilterOn(Value) ? Value : C_FilterOff;
+}
+
+// Narrows Filter by the option chosen on one axis; an axis that is off leaves Filter alone.
+void SetAxisFilter(const TNV_CategoryInfo_XML& Tree, std::int32_t Level1Index, int Axis, std::int32_t Option,
+                   TNV_DB_FieldValue_Tag& Filter)
+{
+    if (!IsFilterOn(Option))
+        return;
+    const TNV_Level_Property* value = nullptr;
+    // C_FilterNoValue skips the axis node lookup, so it selects clips without a value even on an
+    // axis this category lacks.
+    if (Option != C_FilterNoValue) {
+        if (Tree.GetLevel2Node(Level1Index, Axis) == nullptr)
+            return; // an axis the category lacks stays unfiltered
+        value = Tree.GetLevel2Value(Level1Index, Axis, Option);
+    }
+    // An option the configuration lacks selects the clips without a value, like C_FilterNoValue.
+    Filter.SetLevel2(Axis, value ? value->Code() : QString(), value ? value->Text() : QString(), false, true);
+}
+
+// A star level that is off gives no star filter and a FilterLevelXing of 0; a level of 3 filters
+// on 3.
+void SetStarFilter(std::int32_t LevelXing, TNV_DB_FieldValue_Tag& Filter)
+{
+    Filter.IsFilterLevelXing = IsFilterOn(LevelXing);
+    Filter.FilterLevelXing = std::max(LevelXing, 0);
+}
+
+} // namespace
+
 TNV_MainFormRefreshNeedInfo::TNV_MainFormRefreshNeedInfo()
 {
     // The array's own initializer leaves zeros, which would select option 0 on every axis;
-    // EmptyFilter turns each one into -1, the unfiltered value.
+    // EmptyFilter turns each one into C_FilterOff, the unfiltered value.
     EmptyFilter();
 }
 
 void TNV_MainFormRefreshNeedInfo::EmptyFilter()
 {
-    FFilterLevel2Index.fill(-1);
-    FLevelXing = -1;
+    FFilterLevel2Index.fill(C_FilterOff);
+    FLevelXing = C_FilterOff;
     FCOMMENT.clear();
 }
 
 bool TNV_MainFormRefreshNeedInfo::IsEmptyFilter() const
 {
-    for (const std::int32_t value : FFilterLevel2Index)
-        if (value != -1)
-            return false;
-    return FLevelXing == -1 && FCOMMENT.isEmpty();
+    return std::none_of(FFilterLevel2Index.begin(), FFilterLevel2Index.end(), IsFilterOn)
+           && !IsFilterOn(FLevelXing) && FCOMMENT.isEmpty();
 }
 
 void TNV_MainFormRefreshNeedInfo::SetLevel1SelectIndex(std::int32_t Value)
@@ -46,14 +92,15 @@
 
 std::int32_t TNV_MainFormRefreshNeedInfo::FilterLevel2Index(int Index) const
 {
-    return Index >= 0 && Index < C_FilterAxisCount ? FFilterLevel2Index[static_cast<size_t>(Index)] : -1;
+    return Index >= 0 && Index < C_FilterAxisCount ? FFilterLevel2Index[static_cast<size_t>(Index)] : C_FilterOff;
 }
 
 void TNV_MainFormRefreshNeedInfo::SetFilterLevel2Index(int Index, std::int32_t Value)
 {
     if (Index < 0 || Index >= C_FilterAxisCount)
         return;
-    FFilterLevel2Index[static_cast<size_t>(Index)] = Value;
+    // Any negative value clears the axis.
+    FFilterLevel2Index[static_cast<size_t>(Index)] = StoredFilterValue(Value);
     // These setters can only switch the mode off: clearing the last filter ends filter mode, while
     // setting one does not start it.
     if (IsEmptyFilter())
@@ -69,7 +116,8 @@
 
 void TNV_MainFormRefreshNeedInfo::SetLevelXing(std::int32_t Value)
 {
-    FLevelXing = Value;
+    // Any negative value clears the star filter; 0 is a level to filter on.
+    FLevelXing = StoredFilterValue(Value);
     if (IsEmptyFilter())
         FIsFilterMode = false;
 }
@@ -104,26 +152,9 @@
     // filters are ignored too.
     if (!FIsFilterMode)
         return true;
-    for (int axis = 0; axis < C_FilterAxisCount; ++axis) {
-        const std::int32_t option = FFilterLevel2Index[static_cast<size_t>(axis)];
-        if (option < 0)
-            continue;
-        // This is checked before the axis node lookup, so 100 selects clips without a value even
-        // on an axis this category lacks.
-        if (option == C_FilterNoValue) {
-            Filter.SetLevel2(axis, QString(), QString(), false, true);
-            continue;
-        }
-        if (Tree.GetLevel2Node(FLevel1SelectIndex, axis) == nullptr)
-            continue; // an axis the category lacks stays unfiltered
-        // An option the configuration lacks selects the clips without a value.
-        const TNV_Level_Property* value = Tree.GetLevel2Value(FLevel1SelectIndex, axis, option);
-        Filter.SetLevel2(axis, value ? value->Code() : QString(), value ? value->Text() : QString(), false, true);
-    }
-    // A LevelXing of -1 gives no star filter and a FilterLevelXing of 0; a LevelXing of 3 filters
-    // on 3.
-    Filter.IsFilterLevelXing = FLevelXing >= 0;
-    Filter.FilterLevelXing = std::max(FLevelXing, 0);
+    for (int axis = 0; axis < C_FilterAxisCount; ++axis)
+        SetAxisFilter(Tree, FLevel1SelectIndex, axis, FFilterLevel2Index[static_cast<size_t>(axis)], Filter);
+    SetStarFilter(FLevelXing, Filter);
     Filter.IsFilterComment = !FCOMMENT.isEmpty();
     Filter.FilterComment = FCOMMENT;
     return true;
